When column_fault finds a canvas's page column wrong, its text often names only a page or an item number. A failing test then says that page 1 overlaps the page above, or that a page is not where the column places it, but not by how much. A missing stretch is even reported as a wrong item count, although the count is right. The texts for overlapping pages, labels out of sequence, misplaced labels, a missing stretch and pages in view without a shown label should say what was found and where, so that a failure can be understood without a debugger.

column_fault returns one text for the first mismatch, and the tests pass that text to QVERIFY2 through qPrintable. It is therefore probably the main thing a developer has when a column check fails. In several places the function holds the values it has just compared and then drops them. The overlap check compares page_rect(i).top() with page_rect(i - 1).bottom(), yet reports only the index i. The placement check compares label->geometry() with column.placed_rect(label->page_index), yet reports only the page.

The size of the error usually points to the cause. A label off by one pixel suggests rounding, while a label off by a whole view suggests that the view's top row has moved without it. Take page 0 as 600x100 at 22,0 and page 1 as 600x100 at 22,99. Today the text is "page 1 overlaps the page above". With both rectangles it becomes "page 1, 600x100 at 22,99, overlaps page 0, 600x100 at 22,0", and the single shared row is obvious. The same condition also fires when page 1 stands entirely above page 0, and only the rectangles tell those two cases apart.

The item count check has a worse problem, because one condition covers two different faults. If the column holds 3 items for 2 labels and the last item is not a spacer, the text is "the column holds 3 items for 2 labels". That describes exactly the right count and sends the reader the wrong way. I split the condition: the count keeps its present text, and a last item that is not a spacer gets its own, here "the column's last item, 2, is not its stretch". The count still has to be tested first, because itemAt(labels.size()) is dereferenced straight away and needs an item at that index.

In the loop over the labels, a break in the run of pages should also name the page of the label before it, since that is what page_index is compared with. The index i - 1 is safe there because the condition already requires i > 0. When the item at i does not hold label i, the useful question is where that label is instead. QLayout::indexOf answers it with another index, or with a negative value when the label is not in the layout at all. It cannot return i, because the item at i has just been found to hold something else.

The last check joins two states, a page in view with no label and a page whose label is not visible. The first points to the code that creates labels and the second to the code that shows them, so the text should separate them. I word the second as "its label is not shown" rather than "is hidden", because isVisible() is also false when a parent widget is not shown. The text gives the page's rectangle and the view's as well, since their intersection is what makes a label necessary.

A small file-local function, rect_text, writes a rectangle as its size and then its top-left corner, so these texts share one notation. Streaming the rectangles through QDebug would be the obvious alternative, but it puts type names into the sentence and needs a string buffer for each text. Printing only the differing edges would be shorter, but it would hide a wrong width or a sideways shift. The formatted rectangles contain no percent sign, so chained arg calls cannot mistake part of them for a placeholder.

What counts as a fault does not change, nor does the order in which these checks run, so a canvas that passes them today still passes them. The callers in the tests only ask whether the result is empty and print it, so the new wording does not break them. Splitting the stretch check from the count check rejects exactly the same columns as the joined condition.

A test for the texts could move one label of a sound canvas by a few pixels and expect both its actual and its intended rectangle in the result. The overlap and stretch cases are harder to provoke through the canvas, because the column computes the page positions itself. The existing checks for an empty result should stay as they are.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A rectangle as the fault texts give it: its size, then its top-left corner.
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+} // namespace
+
 QString column_fault(const PdfCanvas &canvas)
 {
     const PageColumn &column = *canvas.layout;
@@ -20,26 +35,43 @@
         // QRect's bottom is top + height - 1: a page at 0 of height 100 ends at 99, so the next
         // may start at 100 but not at 99.
         if (column.page_rect(i).top() <= column.page_rect(i - 1).bottom())
-            return QStringLiteral("page %1 overlaps the page above").arg(i);
+            return QStringLiteral("page %1, %2, overlaps page %3, %4")
+                .arg(i)
+                .arg(rect_text(column.page_rect(i)))
+                .arg(i - 1)
+                .arg(rect_text(column.page_rect(i - 1)));
     }
     const auto &labels = canvas.page_labels;
     // The count is tested first, so that itemAt has an item to return at the index after the last
     // label.
-    if (column.count() != labels.size() + 1 || !column.itemAt(labels.size())->spacerItem())
+    if (column.count() != labels.size() + 1)
         return QStringLiteral("the column holds %1 items for %2 labels")
             .arg(column.count())
             .arg(labels.size());
+    if (!column.itemAt(labels.size())->spacerItem())
+        return QStringLiteral("the column's last item, %1, is not its stretch").arg(labels.size());
     for (qsizetype i = 0; i < labels.size(); ++i) {
         const PageLabel *label = labels[i];
         if (i > 0 && label->page_index != labels[i - 1]->page_index + 1)
-            return QStringLiteral("label %1 shows page %2").arg(i).arg(label->page_index);
-        if (column.itemAt(static_cast<int>(i))->widget() != label)
-            return QStringLiteral("item %1 is not label %1").arg(i);
+            return QStringLiteral("label %1 shows page %2, the label before it page %3")
+                .arg(i)
+                .arg(label->page_index)
+                .arg(labels[i - 1]->page_index);
+        if (column.itemAt(static_cast<int>(i))->widget() != label) {
+            // Negative when no item holds the label.
+            const int at = column.indexOf(label);
+            return QStringLiteral("item %1 is not label %1, which is %2")
+                .arg(i)
+                .arg(at < 0 ? QStringLiteral("not in the column")
+                            : QStringLiteral("item %1").arg(at));
+        }
         // Looked up by the label's page, not its position i, since the run of labels may start
         // past page 0.
         if (label->geometry() != column.placed_rect(label->page_index))
-            return QStringLiteral("page %1 is not where the column places it")
-                .arg(label->page_index);
+            return QStringLiteral("the label of page %1 is %2, but the column places it %3")
+                .arg(label->page_index)
+                .arg(rect_text(label->geometry()))
+                .arg(rect_text(column.placed_rect(label->page_index)));
     }
     // The column's widget is as wide as its widest page with margins, or the view; the
     // horizontal bar reaches its right edge.
@@ -65,7 +97,12 @@
             continue;
         const PageLabel *label = canvas.label_for(i);
         if (!label || !label->isVisible())
-            return QStringLiteral("page %1 is in view without a shown label").arg(i);
+            return QStringLiteral("page %1, %2, is in the view, %3, but %4")
+                .arg(i)
+                .arg(rect_text(column.page_rect(i)))
+                .arg(rect_text(view))
+                .arg(label ? QStringLiteral("its label is not shown")
+                           : QStringLiteral("has no label"));
     }
     return {};
 }
